The `script` field of a simulated ad unit takes one word per load, so a tester who wants ten loads in a row to fail with `NoFill` has to type `NoFill` ten times. Long runs are tedious to type and easy to miscount. A script word should also accept a repeat count, written `NoFill*10` or `0*5`, with counts from 1 to 100. Plain codes must keep working and mix freely with repeated ones. A malformed or out-of-range repeat must be refused and leave the unit's script as it was, and the field's usage text should mention the new form.

The setter of the `script` row walks its words and pushes exactly one result of `ParseErrorCode` for each into a local vector, which it then moves into `u.script`. One word therefore always means one load. The simulated SDK consumes one entry per load and fills every load after the script runs out, so a test of retry behaviour needs as many entries as there are failures to provoke. Ten failures followed by a fill mean ten identical words, and a miscount quietly tests a different sequence.

I want a repeat count inside the word itself: `NoFill*3` for three loads failing with that code, `0*5` for five fills. A separate field holding a count would be weaker, because it could describe only one run, while `0 NoFill*3 0 NetworkTimeout*2` needs several runs in order. Keeping the count in the word also leaves the stored form alone: `u.script` remains a flat list of codes, and the SDK needs no change. The asterisk is a safe separator because a code is either a decimal number or a published name such as `NoFill`, and neither contains one.

The new parsing belongs in a helper of its own, `AppendScriptWord`, and not in `ParseErrorCode`. That parser returns a single `std::int32_t`, and fields such as `noFillCode` and `displayFailCode` use it too, where a repeat makes no sense. The helper looks for the first asterisk. Without one, it hands the whole word to `ParseErrorCode` and appends the single result, so existing scripts take the same path as today and get the same errors. With one, the part before the asterisk goes to `ParseErrorCode`, the part after it goes to `ParseInt`, and the code is inserted that many times.

Take the words `0 NoFill*3 0`. Under the present lines the second word reaches `ParseErrorCode` whole, and since it is neither a name nor a number, the line is refused with a `CommandError`. Under the new lines the vector becomes 0, 204, 204, 204, 0, because `NoFill` is 204. The plain words `0 NoFill` give 0, 204 both before and after.

The count needs limits. Zero would make a word vanish from the script, and a negative count means nothing, so the lower limit is 1. I set the upper limit at 100 per word: a repeat lets a few characters stand for a great many entries, and the printed state of a unit probably names every one of them. A hundred failures in a row is already more than a retry test is likely to need, and a longer run can still be written as two words. The limit applies to each word and not to the whole script, because a total would newly restrict scripts made of plain codes.

Bad words should fail with texts that point at the mistake. `NoFill*` and `*3` lack one half, so I check for that first and quote the whole word beside a correct example; otherwise the complaint would be about an empty text. `NoFill*0` and `NoFill*101` come back from `ParseInt` as out of range, with the limits 1 to 100 in the message. `NoFill*2*3` splits at the first asterisk, which leaves `2*3` as the count, and that is refused as not a whole number.

The setter's guarantee must survive: a refused word may not leave half a script behind. The helper appends only to the local vector, and the assignment to `u.script` still comes after the loop, so an error in any word leaves the unit untouched. The comment there speaks of the first two codes, which no longer fits when one word can yield several, so it needs new wording. The row's usage text gains the optional count and a short example. The helper names `std::vector` in its signature, so I also include `<vector>` directly.

A test should pin down the mixed script above, the counts 1 and 100 as accepted, and 0 and 101 as refused. It should also cover `NoFill*`, `*3` and `NoFill*2*3`, and check that after a good first word and a bad second one the earlier script is still in place. Any test that compares the usage text of `script` word for word has to be checked, because that text changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/lab/timeline.h"
 
@@ -118,6 +119,30 @@
   return values[0];
 }
 
+// The most loads one word of a script may stand for. The limit is per word, so a longer run can
+// still be written as two words.
+constexpr std::int64_t kMaxScriptRepeat = 100;
+
+// Appends the loads that one word of a script stands for: "NoFill" is one load with that code, and
+// "NoFill*3" is three in a row. No code's name or number contains a '*', so the word is split at
+// the first one, and "NoFill*2*3" is refused because "2*3" is not a whole number.
+void AppendScriptWord(std::string_view what, const std::string& word, std::vector<std::int32_t>& script) {
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos) {
+    script.push_back(ParseErrorCode(what, word));
+    return;
+  }
+  const std::string code = word.substr(0, star);
+  const std::string count = word.substr(star + 1);
+  // Checked here because the parsers below would only complain about an empty text.
+  if (code.empty() || count.empty())
+    throw CommandError(std::string(what) + ": " + Quote(word) +
+                       " is not an error code with a repeat count (such as NoFill*3)");
+  const std::int32_t value = ParseErrorCode(what, code);
+  const std::int64_t loads = ParseInt(std::string(what) + " repeat count", count, 1, kMaxScriptRepeat);
+  script.insert(script.end(), static_cast<std::size_t>(loads), value);
+}
+
 }  // namespace
 
 // The row order is the order Describe prints. The count of 15 is part of the type and is repeated
@@ -136,13 +161,13 @@
        u.fillProbability = ParseDouble("unit fillProbability", One("fillProbability", v, "0 to 1"), 0, 1);
      },
      [](const UnitConfig& u) { return Num(u.fillProbability); }},
-    {"script", "<code> ... (with fill scripted: 0 fills, another code fails with it)",
+    {"script", "<code>[*<count>] ... (with fill scripted: 0 fills, another code fails with it; NoFill*3: 3 loads)",
      [](UnitConfig& u, std::span<const std::string> v) {
        if (v.empty()) throw CommandError("unit script: expects one or more error codes (0 fills)");
        // The codes are collected in a local list, so a bad word in third place does not leave the
-       // unit with the first two codes of a new script.
+       // unit with only the loads of the first two words. One word may add several loads.
        std::vector<std::int32_t> script;
-       for (const std::string& s : v) script.push_back(ParseErrorCode("unit script", s));
+       for (const std::string& s : v) AppendScriptWord("unit script", s, script);
        u.script = std::move(script);
      },
      [](const UnitConfig& u) {
